The update window's icon always reaches the page as a data address that says image/png, whatever the icon bytes are. An application can supply its own image bytes, and an SVG logo labelled as PNG is likely to show as a broken image, because browsers do not recognise SVG from its content. The address should carry the correct media type for JPEG, GIF, WebP and SVG icons, including SVG files that begin with an XML declaration, comments or a simple doctype. PNG icons, and bytes of any unrecognised kind, should keep the address they get today, and an empty icon should still give an empty address.

iconURL returns an empty string for an empty icon. For anything else it puts the fixed text "data:image/png;base64," in front of the encoded bytes and never looks at them. That is right for the icon.png fallback in the resources folder, but Options::Icon is just a vector of bytes described as the image of the update window. Nothing in that description limits it to PNG, so the fixed label is an assumption that a caller can break without any warning.

How much this hurts depends on the format. Browser engines generally sniff raster images, so a JPEG labelled as PNG usually still draws, and there the wrong label is mostly untidy. SVG is different: it is text, engines do not sniff it, and they only treat it as an image when the declared type is image/svg+xml. An application that passes its vector logo therefore most likely gets a broken image, and nothing tells it why.

I could add a media type option next to the icon bytes, but that means changing Options and every layer that carries the icon, and it lets the caller state a type that contradicts the data. The bytes already identify themselves, so I prefer to read the type from them inside this file. The signature of iconURL stays as it is, so openWindow and any other caller benefit without a change. I expect the updater's own iconURL member to go through this function as well, but that still has to be checked.

The raster formats need only prefix checks. JPEG starts with the bytes FF D8 FF, and GIF starts with "GIF8", which covers both versions of that format. WebP is a RIFF container, so "RIFF" alone is not enough, because other RIFF files start the same way; I also require "WEBP" at offset 8. Calling substr(8, 4) throws when the offset lies beyond the end of the view, so the length check for at least 12 bytes has to come first in that condition.

SVG needs a little more, because exported files rarely begin with the root element. isSVG drops a UTF-8 byte order mark and then repeatedly skips whitespace, processing instructions such as the XML declaration, comments and a doctype until it meets "<svg". Any other text, or a construct that is never closed, ends the search with false. Each round of the loop either returns or removes a non-empty construct, so it terminates. Searching for "<svg" anywhere would be shorter, but it would also accept an HTML page with an inline drawing. A doctype with an internal subset is not handled, since the skip stops at the first ">", and neither is UTF-16 text; both keep the PNG label.

For the four bytes FF D8 FF E0 the present code gives "data:image/png;base64,/9j/4A==", and the new code gives "data:image/jpeg;base64,/9j/4A==". For the text "<svg/>" the present result is "data:image/png;base64,PHN2Zy8+", and the new one is "data:image/svg+xml;base64,PHN2Zy8+". The encoded part is identical in both cases; only the media type differs.

Unrecognised bytes stay image/png on purpose. That keeps today's address for PNG icons without a signature check of their own, and it also covers short or arbitrary data, which may well appear in existing tests. An empty type would gain nothing, and refusing the icon would take away images that draw today thanks to sniffing. The early return for an empty icon stays in front of the detection, so that case is untouched.

Tests should pin one address per recognised format, plus a PNG signature and a few arbitrary bytes that both stay image/png. For SVG I want a bare root element, one behind a byte order mark, an XML declaration, a comment and a doctype, and an HTML document containing an inline svg that must not match. A RIFF header without "WEBP", and one cut off before byte 12, should both fall back to image/png. The opening comment of the file mentions the icon, so it should say that the address names the image's type.

@@ -1,6 +1,7 @@
 /*
  * Shows an update session in a web page and carries the page's calls back to that session.
- * openWindow fills the template with the texts, the icon and the first view, so the page has
+ * openWindow fills the template with the texts, the icon (a data address that names the type of
+ * the image) and the first view, so the page has
  * something to draw before it makes any call. After that Watch streams later views in the same
  * JSON form, while Fit and Respond pass sizes and answers the other way. Each of these calls first
  * goes through service::session, which ties it to the session's own window.
@@ -103,6 +104,42 @@
   return out;
 }
 
+// Whether the bytes are an SVG document. Its root element may follow a byte order mark, white
+// space, an XML declaration, comments and a doctype without an internal subset.
+bool isSVG(std::string_view b) {
+  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+  for (;;) {
+    const std::size_t start = b.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    b.remove_prefix(start);
+    if (b.starts_with("<svg")) return true;
+    std::string_view end;  // what closes the construct before the root element
+    if (b.starts_with("<?")) {
+      end = "?>";
+    } else if (b.starts_with("<!--")) {
+      end = "-->";
+    } else if (b.starts_with("<!DOCTYPE")) {
+      end = ">";
+    } else {
+      return false;
+    }
+    const std::size_t close = b.find(end);
+    if (close == std::string_view::npos) return false;
+    b.remove_prefix(close + end.size());
+  }
+}
+
+// The media type of an image, told from its bytes. Whatever is not recognised counts as PNG, the
+// format of the default icon.
+std::string_view imageType(std::string_view b) {
+  if (b.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (b.starts_with("GIF8")) return "image/gif";
+  // Other RIFF files share the first four bytes; the format's name stands at offset 8.
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (isSVG(b)) return "image/svg+xml";
+  return "image/png";
+}
+
 std::string_view templateText() {
   // Looked up on the first call only; a local static is initialised thread-safely, and later pages
   // share the same text.
@@ -118,8 +155,9 @@
 
 std::string iconURL(const std::vector<std::uint8_t>& icon) {
   if (icon.empty()) return {};
-  return "data:image/png;base64," +
-         tsgen::Base64(std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size()));
+  // The type matters most for SVG, which browsers do not recognise from the content alone.
+  const std::string_view bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
+  return "data:" + std::string(imageType(bytes)) + ";base64," + tsgen::Base64(bytes);
 }
 
 std::string page(const F::Texts& t, const std::string& icon, const F::View& v) {
